When Cloudflare refuses a request, the reason we give holds just the first error's message, which is often general, such as "Invalid request headers". Further errors and the causes in an error's `error_chain` are dropped. Include those messages too, without repeating identical ones, so users can see what to correct.

On a failed call, the code takes the `errors` array from the answer and reads `message` from `errors.first()`. Nothing else in the array is looked at. Cloudflare can list several errors, and it can attach an `error_chain` array to an error, whose entries carry the specific cause behind a general message. A user with a badly formed token therefore learns that the headers are invalid, but not which one or why.

I collect the messages in a small function beside `is_plain_id()`, because walking two levels of arrays inside `call()` would bury the verdict logic there. Each error's own message comes first, followed by those of its chain, so the general statement still leads and the cause follows. Preferring the chain over the outer message would be shorter, but it would change the start of texts that users already know. I join with "; " because the outcome's answer is meant to be one line of plain text. The chain is read one level deep, and the verdict is still decided from the status and the success flag.

Take an answer whose single error has the message "Invalid request headers" and a chain entry "Invalid format for Authorization header". Today `message` is "Invalid request headers"; afterwards it is "Invalid request headers; Invalid format for Authorization header". With a single error "Authentication error" and no chain, both give "Authentication error". An empty or missing `errors` array still gives an empty string. If the first error has no message but the second does, today's result is empty, while the new one is the second message.

Identical messages are kept once, since a chain may merely repeat its parent. The longer text should still go through `ddns_text::one_line`, which masks the secret and limits the length; that is probably how the reason is finished further down, but I have to check it. A test should pin the chain case, two separate errors, a repeated message and the unchanged single-error text.

@@ -37,6 +37,23 @@
     return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
     });
+}
+
+// The messages of an answer's "errors", each followed by those of its "error_chain", where the
+// cause behind a general message stands. A repeated message is kept once; empty: there is none.
+QString error_messages(const QJsonArray& errors) {
+    QStringList messages;
+    const auto add = [&messages](const QJsonObject& error) {
+        const QString message = error.value(QStringLiteral("message")).toString();
+        if (!message.isEmpty() && !messages.contains(message)) messages.append(message);
+    };
+    for (const QJsonValue value : errors) {
+        const QJsonObject error = value.toObject();
+        add(error);
+        const QJsonArray chain = error.value(QStringLiteral("error_chain")).toArray();
+        for (const QJsonValue cause : chain) add(cause.toObject());
+    }
+    return messages.join(QStringLiteral("; "));
 }
 
 // Cloudflare's API with an API token: the zone and the A or AAAA record looked up by name,
@@ -185,9 +202,7 @@
         // Success takes both a good status and "success": true. A good status without the flag
         // becomes Stop, while a bad status keeps the verdict it was given.
         reply.failure = by_status == DdnsVerdict::Updated ? DdnsVerdict::Stop : by_status;
-        const QJsonArray errors = document.value(QStringLiteral("errors")).toArray();
-        const QString message = errors.isEmpty() ? QString()
-                                                 : errors.first().toObject().value(QStringLiteral("message")).toString();
+        const QString message = error_messages(document.value(QStringLiteral("errors")).toArray());
         QString reason = QStringLiteral("HTTP %1").arg(answer.status);
         // The raw body is quoted only when it held no JSON object, such as an HTML page from a
         // proxy in between.
